The date-time edit's tests leave parts of its contract unpinned. Cancel, Escape and an outside click are only tried in date-and-time mode, and nothing checks that a discarded pick stays out of the next opening. Wanted is coverage for picks that change one part, start from an empty edit or are written through Apply. Closing from code, the direct text conversions, midnight and the last second of a day, and the replaceable button texts need it too. The fixture should also stop depending on whichever button text routine happens to be installed. Existing checks must stay.

The promise that matters most for this control is about writing. The popup may show and hold anything, but the edit takes a value only when the popup is told to write it. The header says so in plain words, that only OK writes the picked value back, and it also says what Apply does, what DateTimePopup returns while closed and where the button texts come from. The tests cover the middle of that promise and leave its edges open.

The clearest gap is in CancelEscapeAndAnOutsideClickWriteNothing. It sets one start value, 10 January 2022 at 12:00, takes the text once and runs its table of closers. It never calls SetMode, so all three rounds run in the edit's default mode, dtmDateAndTime. A date-only edit goes through the same popup with its time editor hidden, and a write there that slipped past Cancel would go unnoticed.

The same loop also misses something it nearly tests. Each round picks 3 March 2030 at 1:02:03, closes the popup and then compares the text and the log. It does not look at what the popup offers when the next round opens it. If a discarded pick survived somewhere and came back as the popup's starting point, all three rounds would still pass, although a user would then press OK on a day they had cancelled.

I therefore run the closers once per mode and check the offered day and time right after each opening, before the new pick. The start value is set once per mode and not once per closer. That matters, because setting it again before every round would hide a leftover. With the start value above, the second round must offer 10 January 2022 at 12:00 and not 3 March 2030. The present lines never compare this.

In date mode I compare only the day. The time editor is hidden there, and neither the header nor the tests say what it has to contain, so an expectation on its value would pin an accident. The helper that compares the offer asks the popup's own edit for its mode and returns early for dtmDate, which keeps this decision in one place.

For writing, I want a table in which each row changes one thing. A pick that changes the day and the time together cannot tell whether both parts are compared, or whether one of them happens to carry the change. The rows are the day alone, the time alone, midnight, a pick on an empty edit in each mode, and a date-mode pick that changes only the time. The last row is the one that must write nothing new and fire nothing.

Two rows show the arithmetic. Starting from 17 May 2023 at 8:30 and picking 21:15:40 on the same day, the value must be the seconds of that day plus 76540, and the log must hold change and then select. In date mode, starting from 17 May 2023 and picking 10:00 on the same day, nothing is added to the seconds of the day, so the value is the bare date and the log stays empty. I compute the expectation in whole seconds because the text holds nothing finer.

Each row goes through the OK button and also through Apply. Apply is public, and its comment promises the same write followed by the close, so a program may call it without any click. I do not assert whether the popup is still there directly after Apply. That timing probably depends on how the popup frees itself, and waiting for the close is enough. Once the popup is gone, each row opens it again and expects the written value to be offered.

Closing from code is a fourth way out that the closers table does not hold. I give it a test of its own, because the last check in that loop, that an immediate reopening is refused, is stated for a popup that closed itself. I have no ground to expect the same after SetDroppedDown(false). What does follow is that the pick is dropped, that the edit is no longer dropped down and that DateTimePopup is null. The test also checks that the popup's Edit returns the edit that opened it.

ValueToText and TextToValue are public and const, yet a test that only goes through SetValue and Text cannot show that calling them directly leaves the edit alone. The new test keeps one value in the edit, converts another one both ways and checks that the text and the log have not moved. After the switch to dtmDate, the date-and-time text has to read back as the day only, which is what the header states for that mode.

The round trip through the text deserves the two ends of a day. At midnight the time part is zero, so it is the value most easily dropped from the text or misread in a twelve-hour format. The last second, 23:59:59, is the value most easily rounded into the next day. I put both into the existing locale loop, so that each of its locales formats and reads them, and then restore the afternoon value, because the lines that follow rely on it.

The button texts need a change in the fixture as well as a test. The popup takes them from a routine that another module may install at start-up, and the fixture currently saves and replaces only the format settings and the drop-down clock. Whether a caption reads OK therefore depends on what else the test program has linked in. Passing nil to vySetDateTimeEditButtonTextProc restores the built-in texts and returns the previous routine, so TDateTimeScope can pin it in a member initializer exactly as it does with the clock, and its destructor can put it back.

The test for the routine installs one that answers Take and Discard, opens the popup and reads both captions. It then removes the routine, expects to get the same pointer back, and opens again to find OK and Cancel. I close the first popup with its Cancel button and wait until it is gone, so the second opening surely builds a new one. I assume the captions are read when the popup is built, which fits the routine being consulted for each opening.

I keep the shared code small: Start on the fixture sets the mode and the value and clears the log, Pick sets both parts of the popup, and ExpectOffered compares them. Every comparison in the cancel loop stays, including the refused reopening, and it now runs for both modes. The comment about saving both settings would become wrong with a third one, so it changes too. All expectations rest on the header's stated behaviour or on what the existing checks already require, so the control itself should need no change.

@@ -20,6 +20,15 @@
   return Clock;
 }
 
+// Stands in for the dialog texts. The words differ from the built-in ones, so a caption shows
+// which routine it came from.
+String TestButtonText(bool ACancel)
+{
+  if (ACancel)
+    return L"Discard";
+  return L"Take";
+}
+
 // The keys as the window would hand them on.
 class TTestDateTimeEdit : public TVYRDateTimeEdit
 {
@@ -31,13 +40,17 @@
 VYR_IMPLEMENT_CLASS(TTestDateTimeEdit, TVYRDateTimeEdit)
 
 // A shown form with one date-time edit. The format settings are pinned to a locale (the time
-// zone is pinned by the test run), and the reopening rule reads the test's clock.
+// zone is pinned by the test run), the reopening rule reads the test's clock, and the popup's
+// buttons carry the built-in texts unless a test installs a routine for them.
 struct TDateTimeScope
 {
-  // The member initializers save both settings before the constructor body replaces them.
+  // The member initializers save all three settings, so the destructor can put them back.
   TFormatSettings SavedFormat = FormatSettings;
   // Installing a clock returns the one used before, which the destructor puts back.
   TVYRDropDownClockProc SavedClock = vySetDropDownClockProc(&TestClock);
+  // The same for the button texts: a module linked into the test program may have installed its
+  // own routine, and nil goes back to "OK" and "Cancel".
+  TVYRDateTimeEditButtonTextProc SavedButtonText = vySetDateTimeEditButtonTextProc(nullptr);
   TForm* Form = New<TForm>(nullptr, 0);
   TTestDateTimeEdit* Edit;
   std::vector<std::string> Log;
@@ -66,6 +79,7 @@
     // run before the clock and formats are put back.
     PumpFor(0);
     vySetDropDownClockProc(SavedClock);
+    vySetDateTimeEditButtonTextProc(SavedButtonText);
     FormatSettings = SavedFormat;
   }
   TVYRDateTimeEditDropDown* Open()
@@ -76,6 +90,13 @@
     // May be null when the edit did not open, so callers check it first.
     return Edit->DateTimePopup();
   }
+  // Gives the edit its mode and value, and drops what that logged.
+  void Start(TVYRDateTimeEditMode AMode, TDateTime AValue)
+  {
+    Edit->SetMode(AMode);
+    Edit->SetValue(VarFromDateTime(AValue));
+    Log.clear();
+  }
   // The popup freed after it closed itself.
   bool WaitClosed() { return PumpUntil([this] { return !Edit->DroppedDown(); }, 5000); }
 };
@@ -110,6 +131,23 @@
   // A TDateTime counts days, so 0.5 gives 43200 seconds. Rounding removes the tiny floating-point
   // differences left by adding a date to a time or reading it back from text.
   return std::round(AValue * 86400.0);
+}
+
+// Sets both parts of the popup by code. Nothing reaches the edit until the popup writes it.
+void Pick(TVYRDateTimeEditDropDown* APopup, TDateTime ADay, TDateTime ATime)
+{
+  APopup->Calendar()->SetValue(ADay);
+  APopup->TimeEdit()->SetTime(ATime);
+}
+
+// What a popup offers right after it opened. In date mode the time editor is hidden and nothing
+// depends on what it holds, so only the day is compared.
+void ExpectOffered(TVYRDateTimeEditDropDown* APopup, TDateTime ADay, TDateTime ATime)
+{
+  EXPECT_EQ(ADay, DateOf(APopup->Calendar()->Value()));
+  if (APopup->Edit()->Mode() == dtmDate)
+    return;
+  EXPECT_EQ(Seconds(ATime), Seconds(APopup->TimeEdit()->Time()));
 }
 } // namespace
 
@@ -131,6 +169,17 @@
     const String expected = FormatDateTime(FormatSettings.ShortDateFormat + L" " + FormatSettings.LongTimeFormat, value);
     EXPECT_EQ(expected, scope.Edit->Text());
     EXPECT_EQ(Seconds(value), Seconds(scope.Edit->Value().AsDate())) << scope.Edit->Text();
+
+    // Both ends of the day: midnight keeps its time in the text, and the last second stays on its
+    // own day.
+    for (const TDateTime& time : {EncodeTime(0, 0, 0, 0), EncodeTime(23, 59, 59, 0)})
+    {
+      const TDateTime end = EncodeDate(2024, 2, 29) + time;
+      scope.Edit->SetValue(VarFromDateTime(end));
+      EXPECT_EQ(FormatDateTime(FormatSettings.ShortDateFormat + L" " + FormatSettings.LongTimeFormat, end), scope.Edit->Text());
+      EXPECT_EQ(Seconds(end), Seconds(scope.Edit->Value().AsDate())) << scope.Edit->Text();
+    }
+    scope.Edit->SetValue(VarFromDateTime(value));
 
     // The date alone at once, and the time stays dropped when switching back.
     scope.Edit->SetMode(dtmDate);
@@ -149,6 +198,31 @@
     scope.Edit->SetValue(VarFromDateTime(-3.5));
     EXPECT_EQ(L"", scope.Edit->Text());
   }
+}
+
+TEST(DateTimeEdit, TheConversionsFollowTheModeAndLeaveTheEditAlone)
+{
+  TDateTimeScope scope;
+  scope.Start(dtmDateAndTime, EncodeDate(2021, 8, 9) + EncodeTime(6, 7, 8, 0));
+  const String text = scope.Edit->Text();
+
+  // Another value than the one in the edit, so a conversion that wrote it would show.
+  const TDateTime other = EncodeDate(2024, 2, 29) + EncodeTime(15, 4, 5, 0);
+  const String date = FormatDateTime(FormatSettings.ShortDateFormat, other);
+  const String dateAndTime = FormatDateTime(FormatSettings.ShortDateFormat + L" " + FormatSettings.LongTimeFormat, other);
+  EXPECT_EQ(dateAndTime, scope.Edit->ValueToText(VarFromDateTime(other)));
+  EXPECT_EQ(Seconds(other), Seconds(scope.Edit->TextToValue(dateAndTime).AsDate()));
+  EXPECT_EQ(L"", scope.Edit->ValueToText(VarFromDateTime(0.0)));
+  EXPECT_EQ(L"", scope.Edit->ValueToText(VarFromDateTime(-3.5)));
+  EXPECT_EQ(0.0, scope.Edit->TextToValue(L"tomorrow-ish").AsDate());
+  EXPECT_EQ(text, scope.Edit->Text());
+  EXPECT_TRUE(scope.Log.empty());
+
+  // In date mode the time in a text is read past and only the day is kept.
+  scope.Edit->SetMode(dtmDate);
+  EXPECT_EQ(date, scope.Edit->ValueToText(VarFromDateTime(other)));
+  EXPECT_EQ(EncodeDate(2024, 2, 29), scope.Edit->TextToValue(dateAndTime).AsDate());
+  EXPECT_EQ(FormatDateTime(FormatSettings.ShortDateFormat, EncodeDate(2021, 8, 9)), scope.Edit->Text());
 }
 
 TEST(DateTimeEdit, ThePopupHasAFixedSizeAndLaysOutItsPartsFromTheBottom)
@@ -255,13 +329,61 @@
   EXPECT_EQ((std::vector<std::string>{"change", "select"}), scope.Log);
 }
 
+TEST(DateTimeEdit, EachPartOfAPickIsWrittenByOKAndByApplyAndOfferedAgain)
+{
+  TDateTimeScope scope;
+  const TDateTime day = EncodeDate(2023, 5, 17);
+  const TDateTime time = EncodeTime(8, 30, 0, 0);
+  struct TCase
+  {
+    const char* Name;
+    TVYRDateTimeEditMode Mode;
+    TDateTime Start;
+    TDateTime Day;
+    TDateTime Time;
+    bool Changes;
+  } cases[] = {
+      {"day only", dtmDateAndTime, day + time, EncodeDate(2023, 6, 2), time, true},
+      {"time only", dtmDateAndTime, day + time, day, EncodeTime(21, 15, 40, 0), true},
+      {"midnight", dtmDateAndTime, day + time, day, EncodeTime(0, 0, 0, 0), true},
+      {"from empty", dtmDateAndTime, 0.0, day, time, true},
+      {"date mode, from empty", dtmDate, 0.0, day, time, true},
+      {"date mode, time only", dtmDate, day, day, EncodeTime(10, 0, 0, 0), false},
+  };
+  for (const bool byButton : {true, false})
+    for (const TCase& c : cases)
+    {
+      SCOPED_TRACE(std::string(c.Name) + (byButton ? ", OK" : ", Apply"));
+      scope.Start(c.Mode, c.Start);
+      TVYRDateTimeEditDropDown* popup = scope.Open();
+      ASSERT_NE(nullptr, popup);
+      Pick(popup, c.Day, c.Time);
+      EXPECT_TRUE(scope.Log.empty()) << "picked, but not written yet";
+      if (byButton)
+        Click(popup->ButtonOK());
+      else
+        popup->Apply();
+      ASSERT_TRUE(scope.WaitClosed());
+      std::vector<std::string> events;
+      if (c.Changes)
+        events = {"change", "select"};
+      EXPECT_EQ(events, scope.Log);
+      // Date mode adds no time to the day.
+      const double written = Seconds(c.Day) + (c.Mode == dtmDate ? 0.0 : Seconds(c.Time));
+      EXPECT_EQ(written, Seconds(scope.Edit->Value().AsDate()));
+
+      popup = scope.Open();
+      ASSERT_NE(nullptr, popup);
+      ExpectOffered(popup, c.Day, c.Time);
+      scope.Edit->SetDroppedDown(false);
+    }
+}
+
 TEST(DateTimeEdit, CancelEscapeAndAnOutsideClickWriteNothing)
 {
   TDateTimeScope scope;
-  const TDateTime start = EncodeDate(2022, 1, 10) + EncodeTime(12, 0, 0, 0);
-  scope.Edit->SetValue(VarFromDateTime(start));
-  const String text = scope.Edit->Text();
-  scope.Log.clear();
+  const TDateTime day = EncodeDate(2022, 1, 10);
+  const TDateTime time = EncodeTime(12, 0, 0, 0);
 
   // Lambdas that capture nothing convert to plain function pointers, so the three ways of closing
   // fit in one table.
@@ -274,24 +396,31 @@
          SendMessageW(P->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-5), static_cast<WORD>(-5)));
        }},
   };
-  for (const auto& closer : closers)
-  {
-    SCOPED_TRACE(closer.first);
-    TVYRDateTimeEditDropDown* popup = scope.Open();
-    ASSERT_NE(nullptr, popup);
-    // Differs from the start value in both date and time, so anything written by mistake would
-    // show in the text or the log.
-    popup->Calendar()->SetValue(EncodeDate(2030, 3, 3));
-    popup->TimeEdit()->SetTime(EncodeTime(1, 2, 3, 0));
-    closer.second(popup);
-    ASSERT_TRUE(scope.WaitClosed());
-    EXPECT_EQ(text, scope.Edit->Text());
-    EXPECT_TRUE(scope.Log.empty());
-    // The popup closed itself, as for any drop-down: a click right after it opens nothing.
-    scope.Edit->SetDroppedDown(true);
-    // The clock has not moved since the popup closed, so the opening is refused. The next round's
-    // Open moves it on by 1000.
-    EXPECT_FALSE(scope.Edit->DroppedDown());
+  for (const TVYRDateTimeEditMode mode : {dtmDateAndTime, dtmDate})
+  {
+    SCOPED_TRACE(mode == dtmDate ? "date" : "date and time");
+    // Set once for all closers, so a pick that outlived its popup would show in the next round.
+    scope.Start(mode, day + time);
+    const String text = scope.Edit->Text();
+    for (const auto& closer : closers)
+    {
+      SCOPED_TRACE(closer.first);
+      TVYRDateTimeEditDropDown* popup = scope.Open();
+      ASSERT_NE(nullptr, popup);
+      ExpectOffered(popup, day, time);
+      // Differs from the start value in both date and time, so anything written by mistake would
+      // show in the text or the log.
+      Pick(popup, EncodeDate(2030, 3, 3), EncodeTime(1, 2, 3, 0));
+      closer.second(popup);
+      ASSERT_TRUE(scope.WaitClosed());
+      EXPECT_EQ(text, scope.Edit->Text());
+      EXPECT_TRUE(scope.Log.empty());
+      // The popup closed itself, as for any drop-down: a click right after it opens nothing.
+      scope.Edit->SetDroppedDown(true);
+      // The clock has not moved since the popup closed, so the opening is refused. The next
+      // round's Open moves it on by 1000.
+      EXPECT_FALSE(scope.Edit->DroppedDown());
+    }
   }
 }
 
@@ -330,6 +459,51 @@
   scope.Edit->SetDroppedDown(false);
 }
 
+TEST(DateTimeEdit, ClosingFromCodeDropsThePickAndThePopup)
+{
+  TDateTimeScope scope;
+  const TDateTime day = EncodeDate(2022, 1, 10);
+  const TDateTime time = EncodeTime(12, 0, 0, 0);
+  scope.Start(dtmDateAndTime, day + time);
+  const String text = scope.Edit->Text();
+  EXPECT_EQ(nullptr, scope.Edit->DateTimePopup());
+
+  TVYRDateTimeEditDropDown* popup = scope.Open();
+  ASSERT_NE(nullptr, popup);
+  EXPECT_EQ(scope.Edit, popup->Edit());
+  Pick(popup, EncodeDate(2030, 3, 3), EncodeTime(1, 2, 3, 0));
+  scope.Edit->SetDroppedDown(false);
+  EXPECT_FALSE(scope.Edit->DroppedDown());
+  EXPECT_EQ(nullptr, scope.Edit->DateTimePopup());
+  EXPECT_EQ(text, scope.Edit->Text());
+  EXPECT_TRUE(scope.Log.empty());
+
+  popup = scope.Open();
+  ASSERT_NE(nullptr, popup);
+  ExpectOffered(popup, day, time);
+  scope.Edit->SetDroppedDown(false);
+}
+
+TEST(DateTimeEdit, TheButtonTextsComeFromTheInstalledRoutine)
+{
+  TDateTimeScope scope;
+  vySetDateTimeEditButtonTextProc(&TestButtonText);
+  TVYRDateTimeEditDropDown* popup = scope.Open();
+  ASSERT_NE(nullptr, popup);
+  EXPECT_EQ(L"Take", popup->ButtonOK()->Caption());
+  EXPECT_EQ(L"Discard", popup->ButtonCancel()->Caption());
+  Click(popup->ButtonCancel());
+  ASSERT_TRUE(scope.WaitClosed());
+
+  // Taking the routine out hands it back, and the next popup has the built-in texts again.
+  EXPECT_EQ(&TestButtonText, vySetDateTimeEditButtonTextProc(nullptr));
+  popup = scope.Open();
+  ASSERT_NE(nullptr, popup);
+  EXPECT_EQ(L"OK", popup->ButtonOK()->Caption());
+  EXPECT_EQ(L"Cancel", popup->ButtonCancel()->Caption());
+  scope.Edit->SetDroppedDown(false);
+}
+
 TEST(DateTimeEdit, ThePopupNeedsADateTimeEditOwner)
 {
   TFreeGuard<TForm> form(New<TForm>(nullptr, 0));
